The clearing and contact report benchmarks can publish a time for work that was never done. When ClearOldContacts, ClearUpline or PrintContactReport fails, the failure only goes to stderr and its seconds still count as a result. A clearing that leaves matching names behind, or a plain SELECT that returns no rows, looks simply fast. Each benchmark should end in an error, with no time, when its procedure fails, when the names set up beforehand are not the expected number, when a clearing leaves any behind, or when the plain SELECT reads the wrong number of rows. The checks must stay outside the measured time.

These benchmarks exist to be compared in pairs, so a wrong number on either side spoils the comparison. At present nothing ties a time to the work it is supposed to stand for. `runProcedure` looks at `outcome.ok`, prints a line to stderr when it is false, and then returns the elapsed seconds exactly as it does for a success. The callers pass that value straight to `SetIterationTime`, so they have no way to tell a failed run from a good one.

The likely effect is worse than a missing result. A procedure that fails usually stops early, so its time is short, and a short time reads as an improvement. Suppose ClearOldContacts stops after 2 ms because a message box has no scripted answer. The present lines print "ClearOldContacts failed: ..." to stderr and record 0.002 seconds. With the new lines the same run ends the benchmark with that text as its error, and no iteration time is set for it.

A procedure can also finish without complaint and still not do its job. `outcome.ok` says that the script played through, not that the names were cleared. The only direct evidence is in the file: after a clearing, no name should still satisfy the condition that made it a match. I therefore want to count those names after each run and accept the time only when the count is 0.

The same count is useful before the run. The setup goes through `exec`, whose result the benchmarks never see. `setMarks`, for example, writes 'X' to every (n / matches)-th record, so with 100,000 names and 1,000 matches it should leave 1,000 marked names. If that update did not take, the process would find nothing to do, the count afterwards would be 0, and the check would pass on an empty job. Comparing the count with `kClearMatches` first closes that route.

The plain side needs the same treatment, because it is the denominator of the comparison. `plainClearing` gives back only seconds, so its benchmarks get the same two counts around the call. For the old contacts, the condition is a contact day above 0 and below today, which is exactly what the plain SELECT asks for. For the upline it is a `FromWhat` that is not empty, again the condition already used there. Both sides of a pair are then held to one definition of done.

`timedExec` has its own blind spot. It ignores the result of `sqlite3_prepare_v2`, so a statement that does not prepare leaves `s` null, the loop reads no row, and the function returns a time close to zero. I let it report how many rows it read. In `contactRows` a broken SELECT today gives a tiny time; afterwards it gives 0 rows against the 500 of `kReportContacts`, and the benchmark ends with "contacts read: 0, not 500".

For signalling I use `state.SkipWithError`, which `contactReport` already calls when something was printed. Google Benchmark then reports the benchmark as failed instead of giving it a time. With a range-based loop, the call does not leave the loop by itself, so every check is followed by a `return`. A return after `SkipWithError` is an accepted way to end a benchmark, including before the first iteration, which is where the contact count of the report benchmarks sits.

I considered having `runProcedure` throw, or return a negative number on failure. An exception would probably end the whole run and lose the benchmarks that come after it, while a negative number could slip into `SetIterationTime` just as the present value does. A `std::optional<double>` makes the caller look before it uses the seconds. Passing `state` in lets the function name the failure where the outcome's text is at hand, so the text moves from stderr to the benchmark's own error with its wording unchanged.

The early return raises one more question. A procedure that failed halfway may leave MAIL open, and the next benchmark may work in another data folder. If it met a file still open from the old folder, it could measure the wrong data. So on failure `runProcedure` closes MAIL before it returns. `close()` returns a code rather than throwing, and the file already ignores that code elsewhere, so calling it on a file that is already closed should be harmless.

The timing itself has to stay clean. The benchmarks use manual time, so only what goes to `SetIterationTime` counts. `runProcedure`, `plainClearing` and `timedExec` take their own clock readings, and the counting queries run before or after those calls, never inside them. The single addition inside a timed stretch is an increment per row in `timedExec`, which is negligible beside reading every column of the row as text.

The count before a run could warm the page cache, which deserves a thought. The setup update selects by `rec %`, so it probably already walks the whole table just before. The extra count therefore changes little, and it happens on both sides of each pair, so it favours neither. Each clearing iteration does take somewhat longer in real time, but that time is not reported.

A failing count must not pass as a good one. The helper starts from -1 and replaces it only when the query yields a row. No expected number here is negative, so a count that cannot be prepared is always a mismatch, and the statement error still goes to stderr as it does in `exec`. Without this, a count that failed after a clearing could read as 0, which is precisely the value that means success.

For the contact report itself I check the contacts set up beforehand and the outcome of the procedure, and keep the existing test that nothing was printed. I do not count the contacts in the preview's pages: `runProcedure` returns only the time, and the preview is left at once with Exit. Reading pages would need a different path through the report code, which is a separate piece of work from making sure the run took place.

There is no unit test around a benchmark, but the behaviour is easy to confirm by hand. An intact run should give times for all ten benchmarks as before. Giving `runProcedure` an unknown procedure name, or misspelling a column in the plain UPDATE, should make the benchmark concerned show an error while the others still report. The case most worth trying is a plain UPDATE that leaves the contact day alone: it should end with "past contacts left: 1000, not 0" when 1,000 names were set up.

@@ -7,6 +7,8 @@
 //   PrintContactReport recorded for the preview (not printed) with 500
 //   contacts among 100,000 and among 1,000,000 names, beside a SELECT of the
 //   same 500 rows.
+// A benchmark whose procedure fails, or whose names are not those it means to
+// time (counted outside the timing), ends in an error and gives no time.
 // The files are built once under bench::dataRoot() and kept; the pairs join
 // bench/compare's table (names_bench holds this file beside names_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,40 @@
   exec("UPDATE rec SET " + col(MAIL.FromWhat) + " = 'X' WHERE rec % " + std::to_string(n / matches) + " = 0");
 }
 
-// Calls a procedure under a script; the seconds it took.
-double runProcedure(const char* name, const std::function<void(ui::headless::Script&)>& answers = {}) {
+// What ClearOldContacts and ClearUpline look for, as SQL conditions.
+std::string pastContacts() {
+  const std::string day = col(MAIL.ContDay);
+  return day + " > 0 AND " + day + " < " + std::to_string(date::today());
+}
+std::string marked() { return col(MAIL.FromWhat) + " <> ''"; }
+
+// The number of names `condition` holds for; -1 when they cannot be counted.
+int64_t countNames(const std::string& condition) {
+  MAIL.open();
+  sqlite3* db = data::sqlite::handle(MAIL);
+  const std::string sql = "SELECT count(*) FROM rec WHERE " + condition;
+  int64_t count = -1;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+  if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  MAIL.close();
+  return count;
+}
+
+// Whether `found` is what the benchmark expects; if not, the benchmark is
+// given an error and the caller leaves it.
+bool expectCount(benchmark::State& state, const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError((what + ": " + std::to_string(found) + ", not " + std::to_string(expected)).c_str());
+  return false;
+}
+
+// Calls a procedure under a script; the seconds it took, or nothing when it
+// failed (the benchmark is then given the error and the caller leaves it).
+std::optional<double> runProcedure(benchmark::State& state, const char* name,
+                                   const std::function<void(ui::headless::Script&)>& answers = {}) {
   ClearGlobals();
   ClearAllRecordBuffers();
   ClearTaggingData();
@@ -85,18 +120,26 @@
   auto outcome = ui::headless::run(script, [name] { CallProcedure(name); });
   const Clock::time_point end = Clock::now();
   ui::installRegistry(nullptr);
-  if (!outcome.ok) std::fprintf(stderr, "%s failed: %s\n", name, outcome.failure.c_str());
+  if (!outcome.ok) {
+    MAIL.close();  // a failed procedure may leave it open
+    state.SkipWithError((std::string(name) + " failed: " + outcome.failure).c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
-double timedExec(const std::string& sql, int64_t value = 0) {
+// The seconds a query takes with its rows read whole; `rows`: how many it gave.
+double timedExec(const std::string& sql, int64_t& rows, int64_t value = 0) {
+  rows = 0;
   MAIL.open();
   const Clock::time_point start = Clock::now();
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(data::sqlite::handle(MAIL), sql.c_str(), -1, &s, nullptr);
   if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_int64(s, 1, value);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+  }
   sqlite3_finalize(s);
   const Clock::time_point end = Clock::now();
   MAIL.close();
@@ -158,7 +201,10 @@
   namesFolder("clear", kClearNames);
   for (auto _ : state) {
     setPastContacts(kClearNames, kClearMatches);
-    state.SetIterationTime(runProcedure("ClearOldContacts"));
+    if (!expectCount(state, "past contacts before the run", countNames(pastContacts()), kClearMatches)) return;
+    const std::optional<double> seconds = runProcedure(state, "ClearOldContacts");
+    if (!seconds || !expectCount(state, "past contacts left", countNames(pastContacts()), 0)) return;
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -167,12 +213,15 @@
   const std::string day = col(MAIL.ContDay);
   for (auto _ : state) {
     setPastContacts(kClearNames, kClearMatches);
-    state.SetIterationTime(plainClearing(
+    if (!expectCount(state, "past contacts before the run", countNames(pastContacts()), kClearMatches)) return;
+    const double seconds = plainClearing(
         "SELECT rec, * FROM rec WHERE " + day + " > 0 AND " + day + " < ? ORDER BY " + col(MAIL.ContDate) + ", " + day +
             ", " + col(MAIL.FirstName) + ", " + col(MAIL.FollowUp) + ", rec",
         date::today(),
         "UPDATE rec SET " + col(MAIL.FollowUp) + " = '', " + col(MAIL.ContactNotes) + " = '', " + col(MAIL.ContDate) +
-            " = '', " + col(MAIL.ContactLetter) + " = '', " + day + " = 0, ver = ver + 1 WHERE rec = ?"));
+            " = '', " + col(MAIL.ContactLetter) + " = '', " + day + " = 0, ver = ver + 1 WHERE rec = ?");
+    if (!expectCount(state, "past contacts left", countNames(pastContacts()), 0)) return;
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -181,7 +230,10 @@
   namesFolder("clear", kClearNames);
   for (auto _ : state) {
     setMarks(kClearNames, kClearMatches);
-    state.SetIterationTime(runProcedure("ClearUpline"));
+    if (!expectCount(state, "marked names before the run", countNames(marked()), kClearMatches)) return;
+    const std::optional<double> seconds = runProcedure(state, "ClearUpline");
+    if (!seconds || !expectCount(state, "marked names left", countNames(marked()), 0)) return;
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -190,9 +242,12 @@
   const std::string mark = col(MAIL.FromWhat);
   for (auto _ : state) {
     setMarks(kClearNames, kClearMatches);
-    state.SetIterationTime(plainClearing("SELECT rec, * FROM rec WHERE " + mark + " <> '' ORDER BY rec", 0,
+    if (!expectCount(state, "marked names before the run", countNames(marked()), kClearMatches)) return;
+    const double seconds = plainClearing("SELECT rec, * FROM rec WHERE " + mark + " <> '' ORDER BY rec", 0,
                                          "UPDATE rec SET " + mark + " = '', ver = ver + 1 WHERE rec = ?",
-                                         "SELECT count(*) FROM rec WHERE " + mark + " <> ''"));
+                                         "SELECT count(*) FROM rec WHERE " + mark + " <> ''");
+    if (!expectCount(state, "marked names left", countNames(marked()), 0)) return;
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -200,22 +255,32 @@
 void contactReport(benchmark::State& state, int64_t n) {
   namesFolder("report", n);
   setPastContacts(n, kReportContacts);
+  if (!expectCount(state, "past contacts before the run", countNames(pastContacts()), kReportContacts)) return;
   auto printer = report::FakePrinter::install();
-  for (auto _ : state)
-    state.SetIterationTime(runProcedure("PrintContactReport", [](ui::headless::Script& s) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = runProcedure(state, "PrintContactReport", [](ui::headless::Script& s) {
       s.on("ReportDestination").press("OK");
       s.on("PrintPreview").press("Exit");
-    }));
+    });
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
   if (!printer->jobs.empty()) state.SkipWithError("the report was printed");
 }
 
 void contactRows(benchmark::State& state, int64_t n) {
   namesFolder("report", n);
   setPastContacts(n, kReportContacts);
+  if (!expectCount(state, "past contacts before the run", countNames(pastContacts()), kReportContacts)) return;
   const std::string day = col(MAIL.ContDay);
-  for (auto _ : state)
-    state.SetIterationTime(timedExec("SELECT * FROM rec WHERE " + day + " > ? ORDER BY " + col(MAIL.ContDate) + ", " +
-                                     day + ", " + col(MAIL.FirstName) + ", " + col(MAIL.FollowUp) + ", rec"));
+  for (auto _ : state) {
+    int64_t rows = 0;
+    const double seconds = timedExec("SELECT * FROM rec WHERE " + day + " > ? ORDER BY " + col(MAIL.ContDate) + ", " +
+                                         day + ", " + col(MAIL.FirstName) + ", " + col(MAIL.FollowUp) + ", rec",
+                                     rows);
+    if (!expectCount(state, "contacts read", rows, kReportContacts)) return;
+    state.SetIterationTime(seconds);
+  }
 }
 
 void BM_ContactReport100000_Ours(benchmark::State& state) { contactReport(state, 100000); }
